Programs pasted from word processors, web pages or chat often contain typographic characters: curly quotes, long dashes, no-break spaces, signs like ≤, full-width punctuation. Today the lexer only says that such a character has no meaning here, and for an invisible one the message shows an apparently empty pair of quotes. Please make these errors name invisible characters and say what to type instead. This should also help when an invisible character or a curly apostrophe follows a line continuation, and when a curly quote is meant to close straight-quoted text. Such programs must still be rejected.

When `symbol()` finds neither a foreign sign, nor a known symbol, nor a control character, it ends in one general error. That error quotes the first UTF-8 character and says that it has no meaning here. For a character like `@` this is enough, because the reader can see it and knows it was typed. For typographic characters it is weak, because they look like characters that the language does accept.

The invisible ones are the worst case. A no-break space is the two bytes C2 A0, and neither byte counts as a blank, because `isBlank` accepts only a space and a tab. The lexer therefore reaches the general error and prints a pair of quotes around what looks like an ordinary space. The reader is told that a space has no meaning, which is untrue as far as they can tell. The control character branch just above already avoids this trap by printing a code, so the same idea belongs here.

Curly quotes have a different problem. The message shows them correctly, but in many terminal fonts they are hard to tell from straight ones. The cause of the mistake is usually an editor that replaced the quotes, so the author believes that the text is already right. What helps is a sentence that says which character to type, in the form that `failForeign` already uses: the problem, a semicolon, and then a hint.

I could try to put these characters into `foreignSignAt`, since its result already carries a hint. But that function is about spellings of other languages, and it is declared elsewhere. Its result has only a sign and a hint, with no room for a printable name of something invisible. I also need to know what role a character plays, and that is a matter for the lexer. So I keep a small table in this file, and `foreignSignAt` is still asked first in `symbol()`. If it knows one of these characters already, its answer wins as it does now.

Another way is to accept the characters, for example by treating a no-break space as a blank. I decide against that. It would change which programs are valid, and `isBlank` is shared with the reading of declarations. For quotes it would be ambiguous as well, because a curly quote inside straight quotes is legitimate content. Keeping the error and improving its text leaves the language as it is.

Each table row holds the UTF-8 bytes, a role, a name and a hint. The roles are invisible, text quote, comment quote and sign. Only invisible characters have a name, such as "no-break space U+00A0", and the message uses that name in place of a quoted character. The order of the rows does not matter, since no complete UTF-8 character is the beginning of another. A linear search is fine, because it runs only once an error is certain.

Take the program text `x = “hi”`. The opening curly quote is at byte offset 4. At present the error there reads "the character '“' has no meaning here". With the table it has the same offset and the same beginning, followed by "; text is in straight quotes, as in \"text\"", where the backslashes only mark the quotes in this note. Keeping the beginning unchanged is deliberate, so that anything that looks for the old sentence within the message still finds it.

The line continuation needs separate treatment, because it never gets as far as `symbol()`. After the underscore, `continuesLine` skips blanks and an optional comment, and then insists on a line end. If a no-break space sits there, it reports that '_' must be the last thing on its line. On screen the underscore is the last thing on the line, so the message contradicts what the author sees.

For `x = 1 + _` followed by a no-break space and a line end, the present error is at offset 8, the underscore. The new one is at offset 9 and reads "the no-break space U+00A0 has no meaning here; put an ordinary space in its place". A curly apostrophe after the underscore gets similar treatment, because its author most likely meant a comment, and a straight apostrophe there makes the line valid.

I restrict that check to the invisible and comment quote roles. For a dash or a curly double quote after the underscore, typing the plain character would not help: something other than a comment would still follow the continuation. The existing message is the right one in that case, and it keeps its offset at the underscore. At the end of the text the search compares against an empty view and finds nothing, so a lone trailing underscore is also reported as before.

The third situation is text that opens with a straight quote and is meant to close with a curly one, as in `s = "hi”`. Here `scanLiteral` throws a `LiteralError`, presumably about the missing end. I keep its message and offset and append that text ends only at a straight quote, not at the curly one that was found. The advance of `position_` in that handler stays as it is, so the caller's recovery works from the same place.

That search starts at the failing literal and stops at the line end. Looking at the whole line would sometimes catch a curly quote further left, but it would also blame curly quotes inside an earlier text that is perfectly correct. I prefer a hint that is silent in such a line to one that points at innocent content. The condition that the literal starts with a straight quote keeps the hint away from failed numbers and colours.

Recovery needs no change. The token stream calls `skipCharacter` when it is broken, and that function moves by one byte and is documented to do so. A caller may therefore land inside a multi-byte character. The remaining bytes match no row of the table, because each row begins with a lead byte, so they cannot produce a second, misleading hint. Whether those follow-up errors are suppressed is probably decided in the token stream, and this work does not affect it.

Tests should pin down the exact message and offset for one character of each role, and the two continuation cases above. They should also check that a dash after an underscore keeps the old message, that a curly closing quote extends the literal's own message, and that curly quotes inside complete straight-quoted text still lex without an error. A letter such as 'é' belongs in the tests too, because it has no row in the table and must keep the plain sentence without a hint.

@@ -4,8 +4,9 @@
  * text: whether '&' or '.' starts a literal or is an operator, whether "Rem" starts a comment, and
  * whether a name can be a keyword. Blanks, comments and '_' continuations are skipped before each
  * token, and line ends and ':' become endOfStatement tokens. Errors throw SyntaxError, with a hint
- * from foreignSignAt when the text looks like another language. skipLine and skipCharacter let a
- * caller move past bad text and go on.
+ * from foreignSignAt when the text looks like another language, or from lookAlikes when it has a
+ * character that word processors and web pages put in the place of a plain one. skipLine and
+ * skipCharacter let a caller move past bad text and go on.
  */
 #include "language/reading/lexer.h"
 
@@ -21,8 +22,85 @@
 namespace host::language {
 namespace {
 
+// What the author of the program probably meant by a look-alike.
+enum class Role {
+    invisible,    // a space, or nothing at all
+    textQuote,    // the quote around text
+    commentQuote, // the apostrophe before a comment
+    sign,         // an operator or punctuation
+};
+
+// A character that is easily mistaken for one of the language, or that cannot be seen.
+struct LookAlike {
+    std::string_view character; // in UTF-8
+    Role role;
+    std::string_view name; // of an invisible character, which a message cannot show; otherwise empty
+    std::string_view hint;
+};
+
+constexpr std::string_view useSpace = "put an ordinary space in its place";
+constexpr std::string_view deleteIt = "delete it";
+constexpr std::string_view useTextQuote = "text is in straight quotes, as in \"text\"";
+constexpr std::string_view useCommentQuote = "a comment begins with a straight ' and text with a straight \"";
+
+// No character's bytes begin another's, so the order does not matter.
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", Role::invisible, "no-break space U+00A0", useSpace},
+    {"\xE2\x80\x83", Role::invisible, "em space U+2003", useSpace},
+    {"\xE2\x80\x89", Role::invisible, "thin space U+2009", useSpace},
+    {"\xE2\x80\xAF", Role::invisible, "narrow no-break space U+202F", useSpace},
+    {"\xE3\x80\x80", Role::invisible, "ideographic space U+3000", useSpace},
+    {"\xC2\xAD", Role::invisible, "soft hyphen U+00AD", deleteIt},
+    {"\xE2\x80\x8B", Role::invisible, "zero width space U+200B", deleteIt},
+    {"\xEF\xBB\xBF", Role::invisible, "byte order mark U+FEFF", deleteIt},
+    {"\xE2\x80\x9C", Role::textQuote, "", useTextQuote},       // U+201C, left double quote
+    {"\xE2\x80\x9D", Role::textQuote, "", useTextQuote},       // U+201D, right double quote
+    {"\xE2\x80\x9E", Role::textQuote, "", useTextQuote},       // U+201E, low double quote
+    {"\xC2\xAB", Role::textQuote, "", useTextQuote},           // U+00AB, left angle quote
+    {"\xC2\xBB", Role::textQuote, "", useTextQuote},           // U+00BB, right angle quote
+    {"\xE2\x80\x98", Role::commentQuote, "", useCommentQuote}, // U+2018, left single quote
+    {"\xE2\x80\x99", Role::commentQuote, "", useCommentQuote}, // U+2019, right single quote
+    {"\xE2\x80\x91", Role::sign, "", "write '-'"},             // U+2011, no-break hyphen
+    {"\xE2\x80\x93", Role::sign, "", "write '-'"},             // U+2013, en dash
+    {"\xE2\x80\x94", Role::sign, "", "write '-'"},             // U+2014, em dash
+    {"\xE2\x88\x92", Role::sign, "", "write '-'"},             // U+2212, minus sign
+    {"\xC3\x97", Role::sign, "", "write '*'"},                 // U+00D7, multiplication sign
+    {"\xC3\xB7", Role::sign, "", "write '/'"},                 // U+00F7, division sign
+    {"\xE2\x89\xA0", Role::sign, "", "write '<>'"},            // U+2260, not equal
+    {"\xE2\x89\xA4", Role::sign, "", "write '<='"},            // U+2264, less or equal
+    {"\xE2\x89\xA5", Role::sign, "", "write '>='"},            // U+2265, greater or equal
+    {"\xEF\xBC\x88", Role::sign, "", "write '('"},             // U+FF08, full-width parenthesis
+    {"\xEF\xBC\x89", Role::sign, "", "write ')'"},             // U+FF09, full-width parenthesis
+    {"\xEF\xBC\x8C", Role::sign, "", "write ','"},             // U+FF0C, full-width comma
+    {"\xEF\xBC\x9D", Role::sign, "", "write '='"},             // U+FF1D, full-width equals sign
+};
+
+// Returns the look-alike with which the text begins; null if there is none.
+const LookAlike* lookAlikeAt(std::string_view text) {
+    for (const LookAlike& candidate : lookAlikes) {
+        if (text.substr(0, candidate.character.size()) == candidate.character) return &candidate;
+    }
+    return nullptr;
+}
+
+// Returns the first typographic double quote before the text's first line end; empty if there is none.
+std::string_view textQuoteOnLine(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && !isLineEnd(text[i]); ++i) {
+        const LookAlike* found = lookAlikeAt(text.substr(i));
+        if (found && found->role == Role::textQuote) return found->character;
+    }
+    return {};
+}
+
 [[noreturn]] void fail(std::size_t offset, std::string message) {
     throw SyntaxError{static_cast<Offset>(offset), std::move(message)};
+}
+
+[[noreturn]] void failLookAlike(std::size_t offset, const LookAlike& found) {
+    // An invisible character is named, because quotes around it would seem to be empty.
+    const std::string shown = found.role == Role::invisible ? std::string(found.name)
+                                                            : "character '" + std::string(found.character) + "'";
+    fail(offset, "the " + shown + " has no meaning here; " + std::string(found.hint));
 }
 
 [[noreturn]] void failForeign(std::size_t offset, const ForeignSign& foreign) {
@@ -139,7 +217,14 @@
     const bool comment = at(position_) == '\'' || (at(position_) == '/' && at(position_ + 1) == '/');
     while (comment && position_ < text_.size() && !isLineEnd(text_[position_]))
         ++position_;
-    if (!isLineEnd(at(position_))) fail(start, "the line continuation '_' must be the last thing on its line");
+    if (!isLineEnd(at(position_))) {
+        // After an invisible character the underscore seems to be the last thing on its line, and a
+        // typographic apostrophe seems to start a comment. So the error is about that character.
+        const LookAlike* found = lookAlikeAt(text_.substr(position_));
+        if (found && (found->role == Role::invisible || found->role == Role::commentQuote))
+            failLookAlike(position_, *found);
+        fail(start, "the line continuation '_' must be the last thing on its line");
+    }
     // Moves past the line end, two bytes for "\r\n".
     position_ += at(position_) == '\r' && at(position_ + 1) == '\n' ? 2 : 1;
     return true;
@@ -185,7 +270,12 @@
         const ForeignSign foreign = foreignSignAt(text_.substr(start));
         if (!foreign.sign.empty()) failForeign(start, foreign);
         position_ += std::max<std::size_t>(error.offset, 1);
-        fail(start + error.offset, error.message);
+        std::string message = error.message;
+        // Text that begins with a straight quote may have a typographic one where it should end.
+        const std::string_view quote =
+            text_[start] == '"' ? textQuoteOnLine(text_.substr(start)) : std::string_view();
+        if (!quote.empty()) message += "; text ends only at a straight \", not at '" + std::string(quote) + "'";
+        fail(start + error.offset, std::move(message));
     }
 }
 
@@ -239,6 +329,8 @@
         fail(start,
              std::string("the control character &h") + digits[code >> 4] + digits[code & 15] + " has no meaning here");
     }
+    // A typographic character gets a hint that says what to write instead.
+    if (const LookAlike* found = lookAlikeAt(rest)) failLookAlike(start, *found);
     // Any other character is quoted whole: utf8::offsetOf finds where the first UTF-8 character
     // ends.
     fail(start, "the character '" + std::string(rest.substr(0, utf8::offsetOf(rest, 1))) + "' has no meaning here");
